When a window is not painted in time during the switch benchmark, its time is recorded as a billion milliseconds, printed as a measurement and counted in the medians and ratios, and the program still ends with status 0. Rounds with such a window should be reported on stderr and left out of the figures, and the run should end with status 1, so nobody trusts a false result.

The `ms` lambda turns a negative `to`, which marks a window that is not painted in time, into 1e9. From there on the value looks like any other duration. The first round prints it as if it were measured, and for later pairs it probably goes straight into the vectors behind the table. The program then returns 0, so neither the table nor the exit status says that a paint is missing.

The effect depends on which window is missed. Suppose three pairs have floors of 10 ms and Play Game times of 30 ms, a missed paint and another missed paint. At present the median Play Game time is 1000000000.00 ms and the median ratio is 100000000.00. If the floor of a pair is missed as well, both values are 1e9 and that pair's ratio is exactly 1, which reads as a perfect result. With the new lines the two incomplete pairs are left out, the table shows 30.00, 10.00 and 3.00, stderr names the two missed windows, and the status is 1.

I make `ms` return -1.0 for a missed paint, since a real duration on a monotonic clock cannot be negative. Testing for 1e9 would also work, but it keeps a plausible positive number as the marker. Each round then checks its four times before anything is printed or stored. I drop the whole round rather than the single time, because the ratios divide `game[i]` by `floor[i]`, so the vectors must stay the same length and in step. The cost is that a missed Play again also discards a good Play Game time from that round, which is acceptable in a benchmark that alternates its measurements. Stopping at the first miss would be simpler, but it would throw away the pairs that did complete.

The first round runs with `pair` at -1, so its message says pair 0, and a comment explains that. If it is incomplete, its "first switch" line is not printed, but the later pairs still count. When no pair completes, the vectors are empty and the table would have nothing to summarise, so a sentence on stderr takes its place. The three `screens.close` calls still run in that case, because I branch around the table instead of returning early. Any incomplete round, including the first, gives status 1. A run in which every measured window is painted keeps its present output and status 0.

A check by hand should cover three cases: a normal run, a run in which one window is kept from painting, and a run with `--pairs 1` in which that only pair is missed. The second should print medians from the remaining pairs and end with 1. The third should print no table and also end with 1. I leave the wait for `welcome` at the end of a round as it is, since it feeds no figure.

@@ -121,7 +121,9 @@
     const QPixmap background = screens.pictures().picture(QString::fromLatin1(Art::GameBackground.name),
                                                           Art::GameBackground.pixels, welcome->devicePixelRatioF());
     std::vector<double> playGame, playAgain, floorFirst, floorNext;
-    auto ms = [](qint64 from, qint64 to) { return to < 0 ? 1e9 : (to - from) / 1e6; };
+    // Negative when the window was not painted in time.
+    auto ms = [](qint64 from, qint64 to) { return to < 0 ? -1.0 : (to - from) / 1e6; };
+    int incompleteRounds = 0;
 
     // The first round is reported on its own; the pairs after it run with warm caches.
     for (int pair = -1; pair < pairs; ++pair) {
@@ -163,6 +165,23 @@
         painted.reset();
         game->ExitButton_Click();
         painted.wait(welcome);
+        // A window that was not painted has no time, so its round counts in no median.
+        // Pair 0 is the first round.
+        bool complete = true;
+        auto check = [&complete, pair](const char *window, double time) {
+            if (time >= 0)
+                return;
+            complete = false;
+            std::fprintf(stderr, "pair %2d: %s was not painted in time, round left out\n", pair + 1, window);
+        };
+        check("play game", gameFirst);
+        check("floor of play game", floor1Ms);
+        check("play again", gameNext);
+        check("floor of play again", floor2Ms);
+        if (!complete) {
+            ++incompleteRounds;
+            continue;
+        }
         if (pair < 0) {
             // The first switch of the run draws pictures that later ones reuse.
             std::printf(
@@ -184,13 +203,17 @@
             r.push_back(game[i] / floor[i]);
         return median(r);
     };
-    std::printf("%-34s %10s %10s %12s\n", "switch (median of pairs)", "game ms", "floor ms", "median ratio");
-    std::printf("%-34s %10.2f %10.2f %12.2f\n", "Play Game -> game screen painted", median(playGame),
-                median(floorFirst), ratios(playGame, floorFirst));
-    std::printf("%-34s %10.2f %10.2f %12.2f\n", "Play again -> next word painted", median(playAgain), median(floorNext),
-                ratios(playAgain, floorNext));
+    if (playGame.empty()) {
+        std::fprintf(stderr, "no pair was painted completely, so there are no medians\n");
+    } else {
+        std::printf("%-34s %10s %10s %12s\n", "switch (median of pairs)", "game ms", "floor ms", "median ratio");
+        std::printf("%-34s %10.2f %10.2f %12.2f\n", "Play Game -> game screen painted", median(playGame),
+                    median(floorFirst), ratios(playGame, floorFirst));
+        std::printf("%-34s %10.2f %10.2f %12.2f\n", "Play again -> next word painted", median(playAgain),
+                    median(floorNext), ratios(playAgain, floorNext));
+    }
     screens.close(ScreenId::Welcome);
     screens.close(ScreenId::Zorbel);
     screens.close(ScreenId::MainMenu);
-    return 0;
+    return incompleteRounds > 0 ? 1 : 0;
 }
